While the aspect lock is on, `ResizeGrid` ignores a change that asks for height alone, so the grid stays as it is. Such a change should resize the grid in the requested direction, with the width following the aspect, so that the lock constrains the shape without making the height unresponsive.

Under the aspect lock, `ResizeGrid` takes the new width from `Width() + dw` and the new height from `LockedHeight(CM::Grid.GridWidth)`, and `dh` is read only in the unlocked branch. A call with `dw` equal to 0 and a nonzero `dh` therefore asks `ApplySize` for the current width and the height the lock already gives. With an `Aspect` of 1.6180339887, `Orientation` 0 and a grid width of 100, the locked height is 162, and `ResizeGrid(0, 10)` asks for 100 by 162 again.

I let the height lead only when it is the only side that changes. When `dw` is nonzero, the width keeps leading as it does today, so the border field's handler, which passes the same change for both sides, gets what it gets now, and so does `BorderSize` with its `ResizeGrid(0, 0)`. The lock's factor is currently computed inside `LockedHeight`. I want it in one place, because the inverse conversion has to divide by exactly the same value in both orientations. The mouse handling checks `AspectLocked()` itself, so whether a drag of the bottom edge should now use this path is a separate question.

Rounding is the main trap. At width 101 the locked height is 163, and a request for one pixel more gives 164 / 1.618, which rounds back to 101, so small steps would get stuck. The width therefore has to move by at least one pixel in the direction of `dh`: here it becomes 102 and the height 165. For the first example, 172 / 1.618 rounds to 106, and the locked height for 106 is 172, as requested.

In this case I also compute the height from the new width straight away, so that `ApplySize` receives a matching pair and does not depend on the width field's handler to correct the height. A width that shrinks to 0 needs no guard of its own, because `ApplySize` limits the size. Tests should pin down growing and shrinking by height alone, the one-pixel step at width 101, both orientations, and an unchanged result when `dw` is nonzero.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The grid height the aspect lock gives a grid width: width x Aspect in landscape,
-// width / Aspect in portrait.
-int LockedHeight(int gridWidth) {
-  const double k = std::pow(CM::Grid.Aspect, static_cast<double>(1 - 2 * CM::Grid.Orientation));
-  return Int(Round(gridWidth * k));
+// The grid's height over its width under the aspect lock: Aspect in landscape,
+// 1 / Aspect in portrait.
+double LockedRatio() {
+  return std::pow(CM::Grid.Aspect, static_cast<double>(1 - 2 * CM::Grid.Orientation));
+}
+
+// The grid height the aspect lock gives a grid width.
+int LockedHeight(int gridWidth) { return Int(Round(gridWidth * LockedRatio())); }
+
+// The grid width that follows a change of the locked height alone by dh: the nearest to
+// the height asked for, at least a pixel from gridWidth the way dh points, so that no
+// small step is rounded away.
+int FollowingWidth(int gridWidth, int dh) {
+  const double height = static_cast<double>(LockedHeight(gridWidth)) + dh;
+  const int width = Int(Round(height / LockedRatio()));
+  return dh > 0 ? std::max(width, gridWidth + 1) : std::min(width, gridWidth - 1);
 }
 
 // Both size fields show the grid's size; each write runs that field's handler.
@@ -90,10 +101,16 @@
 }
 
 void MyOverlay::ResizeGrid(int dw, int dh) {
-  const long long newW = static_cast<long long>(Width()) + dw;
+  long long newW = static_cast<long long>(Width()) + dw;
   long long newH;
   if (AspectLocked()) {
-    CM::Grid.GridHeight = LockedHeight(CM::Grid.GridWidth);
+    int gridWidth = CM::Grid.GridWidth;
+    // The width leads, unless the height alone is to change.
+    if (dw == 0 && dh != 0) {
+      gridWidth = FollowingWidth(gridWidth, dh);
+      newW = gridWidth + 2LL * CM::Grid.Border;
+    }
+    CM::Grid.GridHeight = LockedHeight(gridWidth);
     newH = static_cast<long long>(CM::Grid.GridHeight) + 2LL * CM::Grid.Border;
   } else {
     newH = static_cast<long long>(Height()) + dh;
